The two geometry tests for the upload sections each spell out the same checks on their 44-point button: present, at the column's left edge, enabled. State that expectation in one place so the cancel and retry checks cannot drift apart, without weakening either test.

The progress section test and the incomplete section test both end up verifying a button in the same way. Each fetches the button into a local variable, asserts that it exists, compares its frame with a 44 by 44 rectangle at `c.left`, and expects it to be enabled. Only the button and its top coordinate differ: the cancel button sits at `y + 65`, while the retry button sits at the computed `top`. Because the rule is written twice, a change to the button size or to what counts as usable has to be made in both tests, and one of them could easily be missed.

`JobUploadGeometryTest` has an empty body and is the natural home for the shared check. It already carries the parameter, so a member function can read the left edge from `GetParam().left` and take only the button and its top. Putting the function in `JobUploadTest` would not work as neatly, because that class is not parameterized and the left edge would have to be passed in. I leave the arithmetic for `top` and its comment in the incomplete section test, since the border check there also uses `top`.

For example, with a left edge of 50, `y` at 200 and a message height of 50.5, `top` is 265. The retry button is compared with the rectangle (50, 265, 44, 44) today, and the shared function builds the same rectangle. For the cancel button with the same left edge and `y`, both forms expect (50, 265, 44, 44) as well, because `y + 65` is 265.

One detail changes on failure. `ASSERT_TRUE` inside a member function returns from that function only, so a missing button still fails the test, but the checks after it now run too. That is safe, because the border checks that follow do not dereference the button. A failure is reported at a line in the shared function, yet each test calls it once, so the test name still tells which button is wrong.

@@ -146,7 +146,15 @@
 
 // Phone and tablet: the sections' column and their controls' captions.
 class JobUploadGeometryTest : public JobUploadTest,
-                              public ::testing::WithParamInterface<SectionGeometryCase> {};
+                              public ::testing::WithParamInterface<SectionGeometryCase> {
+protected:
+    // A section's button: on the page, 44 points square at the column's left edge, and enabled.
+    void expectControlAt(const std::shared_ptr<platform::Button>& button, double top) {
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->frame(), platform::Rect::make(GetParam().left, top, 44, 44));
+        EXPECT_TRUE(button->isEnabled());
+    }
+};
 
 // GoogleTest appends this to the test's name, so a profile used here must be unique in the suite
 // and hold only letters, digits or underscores.
@@ -169,10 +177,7 @@
     const double y = contentTop();
     EXPECT_EQ(detail_->page().progressView()->frame(), platform::Rect::make(c.left, y, c.width, 25));
     EXPECT_EQ(detail_->page().progressLabel()->frame(), platform::Rect::make(c.left, y + 25, c.width, 25));
-    auto cancel = detail_->page().uploadCancelButton();
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->frame(), platform::Rect::make(c.left, y + 65, 44, 44));
-    EXPECT_TRUE(cancel->isEnabled());
+    expectControlAt(detail_->page().uploadCancelButton(), y + 65);
     // The panel's middle image ends where the section does.
     EXPECT_EQ(detail_->page().middleBorder()->frame().maxY(), y + 114);
     // The caption is looked up by its text among the scroll view's subviews. The flag makes a
@@ -203,14 +208,11 @@
     // The note wraps in the narrow column: it is fitted, not one line.
     EXPECT_GT(height, 15);
     EXPECT_EQ(message->frame(), platform::Rect::make(c.left, y, c.width, height));
-    auto retry = detail_->page().uploadRetryButton();
-    ASSERT_TRUE(retry);
     // The fitted height may have a fraction, which is cut after the gap is added: y = 200 and a
     // height of 50.5 give 265. The panel then ends 15 points below the 44-point button, hence top
     // + 59.
     const double top = std::floor(y + height + 15);
-    EXPECT_EQ(retry->frame(), platform::Rect::make(c.left, top, 44, 44));
-    EXPECT_TRUE(retry->isEnabled());
+    expectControlAt(detail_->page().uploadRetryButton(), top);
     EXPECT_EQ(detail_->page().middleBorder()->frame().maxY(), top + 59);
     EXPECT_FALSE(detail_->page().uploadCancelButton());
 }
